Nothing on the race screen tells the player that a boost is about to run out. The booster bar drains at one even pace and looks the same in its last moment as in its first, so the drop back to normal speed comes as a surprise.

Make the booster bar blink during the last 1.5 seconds of a boost, or during the second half of a boost shorter than 3 seconds. The drain's length and pace and the moment it reports its end must stay as they are. A drain that is stopped early or replaced must leave the bar visible.

Firing the booster puts one tagged action on `progressBoosterGauage`: a `Sequence` of `ProgressFromTo::create(seconds, 100, 0)` and a `CallFunc` holding `drained`. The only sign that the boost is ending is the width of the bar. A player who is tapping and watching the track has little chance to judge that width, so a warning has to come from something that catches the eye.

The engine already offers what I need. `Blink` toggles a node's visibility a given number of times over a duration, and its declaration says it restores the visibility when stopped. I prefer it to fading the bar, because a fade depends on how `ProgressTimer` applies its node's opacity to the picture it draws, and I would have to check that first. Visibility is a plain property of every node, so toggling it is the safer choice.

The main design question is where the blink runs. A second action on the bar with its own tag would work, but every place that stops the drain would then have to stop two actions, and forgetting one would leave a bar blinking after the boost is gone. I would rather keep a single action under `kBoosterDrainTag`. A `Spawn` runs the `ProgressFromTo` next to an inner `Sequence` of a delay and the blink, and the outer `Sequence` still calls `drained` after it. Stopping by the tag then ends the drain and the warning together, and the callback is dropped with them, as it is today.

The length of the warning needs a rule for short boosts. A fixed 1.5 seconds would make a 1.5-second boost blink from its first frame, and then the blink no longer says that the end is near. So I take the smaller of 1.5 seconds and half of `seconds`. The blink count follows from the warning length at one blink per 0.25 seconds, rounded and never below one, so short and long warnings have nearly the same rhythm.

Take `seconds` as 5. At present the bar goes from 100 to 0 and stays visible throughout. With the warning, the percentages are the same: the delay lasts 3.5 seconds, the bar stands at 30 percent when it ends, and six blinks fill the remaining 1.5 seconds. With `seconds` as 2, half the boost is 1 second, so the blinking starts at 50 percent and makes four blinks. In both cases `drained` is due at the end of the full time, after 5 and 2 seconds.

That timing deserves a check, because a `Spawn` lasts as long as its longest part. The inner sequence adds up to `seconds - warning` plus `warning`, which is `seconds` again except for a possible float rounding error. The action classes treat a step within 1e-5 seconds of an end as having reached it, and such a rounding error is far smaller than that for any realistic boost. A duration of zero or less is harmless too: interval actions clamp a negative duration to 0, and the blink count still comes out as one.

The bar must never stay hidden. On a normal end I put a `Show` after the `Blink`, so the bar is visible again before `drained` runs, whatever the last toggle left behind. On an early end the `Show` is never reached. `Blink` should restore the visibility when it is stopped, but that relies on the stop being passed down through a `Spawn` and two sequences. I therefore set the bar visible explicitly after stopping the drain.

There are two such early ends: firing again while a drain is still running, and `stopBoosterDrain`, which the tutorial race uses. Both stop the action by the same tag today, so one small helper can serve them. It does nothing when no drain is running, so a bar that a layer has hidden for its own reasons is not shown by accident. In the refiring case the visibility is restored before the new action starts, so the new `Blink` cannot remember a hidden state as the one to restore.

No signature changes, so the layers need no work of their own. What a caller can notice is that the bar's `isVisible()` varies near the end of a drain. The percentage keeps its course, and `fired`, the sound and the boost picture still come before the drain starts.

A test should fire with 5 seconds and check that the bar is visible at every step up to 3.5 seconds, that it is hidden at some step after that, and that it is visible again when `drained` runs, exactly once. A second test should stop the drain at a step where the bar is hidden, and expect it visible, its percentage unchanged and `drained` not called. A 2-second boost pins the half rule: it stays steady through the first second.

@@ -22,6 +22,7 @@
 #include "ui/LayerToastMessage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -31,6 +32,12 @@
 constexpr int kHudZ = 1;
 const Vec2 kMiddle(0.5f, 0.5f);
 constexpr float kHudSlide = 200;
+// The booster bar blinks through the last 1.5 s of a boost to announce its end. A boost too short
+// for that blinks through this share of its time instead, so it always starts with a steady bar.
+constexpr float kBoosterWarning = 1.5f;
+constexpr float kBoosterWarningShare = 0.5f;
+// Seconds that one blink takes, whatever the length of the warning.
+constexpr float kBoosterBlinkPeriod = 0.25f;
 
 engine::Sprite* addSprite(engine::Node* parent, const std::string& file, const Vec2& anchor, const Vec2& at,
                           int z = kHudZ) {
@@ -80,6 +87,28 @@
     bar->setPosition(at);
     parent->addChild(bar, kHudZ);
     return bar;
+}
+
+// Empties the booster bar over the given seconds and lets it blink towards the end. Both run as one
+// action, so whoever stops the drain stops the warning with it.
+engine::FiniteTimeAction* createBoosterDrain(float seconds) {
+    // 5 s give a warning of 1.5 s with 6 blinks, 2 s one of 1 s with 4 blinks.
+    const float warning = std::min(kBoosterWarning, seconds * kBoosterWarningShare);
+    const int blinks = std::max(1, static_cast<int>(std::lround(warning / kBoosterBlinkPeriod)));
+    // The delay and the blink add up to the time of the drain, so the whole lasts no longer than
+    // the drain alone. Show makes sure that the bar is back whatever the last blink left.
+    return engine::Spawn::create(
+        engine::ProgressFromTo::create(seconds, 100, 0),
+        engine::Sequence::create(engine::DelayTime::create(seconds - warning),
+                                 engine::Blink::create(warning, blinks), engine::Show::create()));
+}
+
+// Ends a running drain before its time. It may be stopped in the hidden half of a blink, so the bar
+// is shown again. Without a drain the bar is left alone.
+void cutBoosterDrain(engine::ProgressTimer* bar) {
+    if (!bar->getActionByTag(RaceHud::kBoosterDrainTag)) return;
+    bar->stopActionByTag(RaceHud::kBoosterDrainTag);
+    bar->setVisible(true);
 }
 } // namespace
 
@@ -248,7 +277,8 @@
 
 // When movement refuses, only a toast appears: neither callback runs and the bar stays as it was.
 // Otherwise fired runs at once, before the sound and the drain, while drained waits until the bar
-// has emptied after the given seconds.
+// has emptied after the given seconds. Towards the end of that time the bar blinks as a warning; it
+// is visible again when drained runs.
 bool RaceHud::fireBooster(RunnerMovement& movement, float seconds, const std::function<void()>& fired,
                           std::function<void()> drained) {
     if (!movement.fireBooster()) {
@@ -261,18 +291,19 @@
     progressBoosterGauage->getSprite()->setTexture("sprite/gauge_boost_2.png");
     // A drain still running would set the same percentage as the new one, and its own callback
     // would come in the middle of this boost.
-    progressBoosterGauage->stopActionByTag(kBoosterDrainTag);
-    engine::Action* drain = engine::Sequence::create(engine::ProgressFromTo::create(seconds, 100, 0),
-                                                     engine::CallFunc::create(std::move(drained)));
+    cutBoosterDrain(progressBoosterGauage);
+    engine::Action* drain =
+        engine::Sequence::create(createBoosterDrain(seconds), engine::CallFunc::create(std::move(drained)));
     drain->setTag(kBoosterDrainTag);
     progressBoosterGauage->runAction(drain);
     return true;
 }
 
 // Cutting the drain short also drops its closing callback, so drained is not called. The bar keeps
-// its current level and its boost picture until other calls change them.
+// its current level and its boost picture until other calls change them. If it was blinking, it stops
+// and stays visible.
 void RaceHud::stopBoosterDrain() {
-    progressBoosterGauage->stopActionByTag(kBoosterDrainTag);
+    cutBoosterDrain(progressBoosterGauage);
 }
 
 void RaceHud::dimBoosterButton() {
